The modal close test sends the window system's close request only to the blocked main window, with the help or the settings opened directly from it. Two situations a user meets are untested. One is the settings reached by way of the help window, where one modal window follows another before the request arrives. The other is the close request for the modal window itself, which should close that window and leave the program running. Please cover both, for the help and for both ways to the settings, and keep the present checks as strict as they are.

Today the suite has one test and two parameter values, so it runs two cases. `ModalCase` carries a `bool help`, which decides both how the modal window is opened and which type the poll expects. The close request always goes to `main->windowHandle()`, and the test then waits until the main window is hidden and no modal window is active, and checks `program->state().closing`. That covers the blocked request well, but it says nothing about a request that is not blocked, and it knows only modal windows opened straight from the main window.

The missing counterpart is the more important of the two. The program has to act on a request that Qt drops, so something in it probably watches for close requests while a modal window is open. Such a watch could be too eager: if it took any close request as one for the main window, closing the help would end the program. The present checks would still pass in that situation, because they demand exactly that the program ends. Only a test that sends the request to the modal window and then finds the main window visible and `closing` false can tell the two behaviours apart.

The settings by way of the help are worth a case because the help's `exec()` ends with `kSettingsAsked` and the settings open as a second modal window. Whatever handles the request has to be in force for the second window too. A `bool` cannot express this third way, so I replace it with an `Opening` enum holding `Help`, `Settings` and `SettingsFromHelp`. A second `bool` beside the first would allow a combination that means nothing.

Both tests need the same launch, poll and opening, and they differ only in the target of the request and in what must hold afterwards. I therefore turn the existing body into a fixture method, `requestClose(Asked)`, which returns once the request was made and no modal window is left. Copying the body into a second `TEST_P` would leave two polls to keep in step. A second parameter dimension would put both outcomes into one test behind a condition, which makes the expectations harder to read.

Take `SettingsFromHelp` as an example. Under the present lines the closest value is `help == true`, and the poll then requests the close as soon as the `HelpWindow` is exposed, so the settings never come up. Under the new lines the poll sees the `HelpWindow`, calls `done(app::HelpWindow::kSettingsAsked)` and returns with `requested` still false. A later tick finds the `SettingsWindow`, `expected` is true, and only then is the request sent. I use `done()` rather than a click on the help's button because the route to the second modal window is what matters here, and that result is the help window's declared way of asking for the settings.

Now take `Help` with `Asked::ModalWindow`. `window` is `modal`, so `handleCloseEvent` receives the help's own window handle. That window is not blocked, so the request reaches the dialog, which closes as it does from its title bar. With `Asked::MainWindow` the same expression gives `main`, so the two existing cases send the request exactly where they send it today.

Timing needs care in two places. In the gap between the help and the settings there may be no active modal window for a moment, but the wait also demands `requested`, which is still false then, so it cannot end early. After the modal window's own close, a wrong close of the main window could still be queued when the wait ends. The new test therefore waits for `postedEventsHandled()` before it looks at `main->isVisible()` and `closing`.

The existing test must not become weaker. Its wait keeps the condition that the main window is hidden and no modal window is active at the same moment, with the same limit of 15000 ms, and the `closing` check stays. Its name and the labels `Help` and `Settings` stay as well, so any test filter that uses them still matches. With three openings and two tests the suite runs six cases, and the comment at the top of the file has to mention the second behaviour.

@@ -1,8 +1,9 @@
 // The close request for the main window while a modal window blocks it, as every
 // platform plugin hands it to Qt: X11's WM_DELETE_WINDOW, a Wayland compositor's
 // xdg_toplevel close and Qt's own title bar all end in the same call. Qt drops such
-// a request; the program closes anyway, the modal window with it. Runs on X, on
-// weston and on mutter (native Wayland).
+// a request; the program closes anyway, the modal window with it. The same request
+// for the modal window itself closes that window alone. Runs on X, on weston and on
+// mutter (native Wayland).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,15 +22,24 @@
 
 using testing_support::waitFor;
 
+enum class Opening { Help, Settings, SettingsFromHelp };
+
 struct ModalCase {
     const char* label;
-    bool help;  // else the settings
+    Opening opening;  // which modal window, and the way to it
 };
 
 class CloseWhileModal : public app_testing::ProgramTest,
-                        public testing::WithParamInterface<ModalCase> {};
+                        public testing::WithParamInterface<ModalCase> {
+protected:
+    enum class Asked { MainWindow, ModalWindow };
 
-TEST_P(CloseWhileModal, TheWindowSystemsCloseStillCloses) {
+    // Opens the case's modal window and, once it is on the screen, hands Qt the
+    // close request for the window `asked`. Returns once no modal window is left.
+    void requestClose(Asked asked);
+};
+
+void CloseWhileModal::requestClose(Asked asked) {
     launch(blankPage());
     // Shown, not active: weston's headless session activates no window.
     ASSERT_NO_FATAL_FAILURE(waitUntilShown());
@@ -42,16 +52,22 @@
         if (requested || !modal || !modal->windowHandle() || !modal->windowHandle()->isExposed()) {
             return;
         }
-        const bool expected = GetParam().help
-                                  ? qobject_cast<app::HelpWindow*>(modal) != nullptr
+        auto* help = qobject_cast<app::HelpWindow*>(modal);
+        if (help && GetParam().opening == Opening::SettingsFromHelp) {
+            help->done(app::HelpWindow::kSettingsAsked);  // the settings come next
+            return;
+        }
+        const bool expected = GetParam().opening == Opening::Help
+                                  ? help != nullptr
                                   : qobject_cast<app::SettingsWindow*>(modal) != nullptr;
         ASSERT_TRUE(expected) << modal->objectName().toStdString();
         requested = true;
         // What the platform plugin does with the window system's request.
-        QWindowSystemInterface::handleCloseEvent(main->windowHandle());
+        QWidget* window = asked == Asked::MainWindow ? main : modal;
+        QWindowSystemInterface::handleCloseEvent(window->windowHandle());
     });
     poll.start();
-    if (GetParam().help) {
+    if (GetParam().opening != Opening::Settings) {
         // Through the window's own entry, as a real press; Wayland's headless
         // sessions have no input devices.
         QWidget* button = program->ui().widget(ui::Control::HelpButton);
@@ -60,14 +76,28 @@
     } else {
         QTimer::singleShot(0, program.get(), [this] { program->openSettings(); });
     }
+    EXPECT_TRUE(waitFor([&] { return requested && !QApplication::activeModalWidget(); }, 15000));
+}
+
+TEST_P(CloseWhileModal, TheWindowSystemsCloseStillCloses) {
+    ASSERT_NO_FATAL_FAILURE(requestClose(Asked::MainWindow));
     EXPECT_TRUE(waitFor(
-        [&] { return requested && !main->isVisible() && !QApplication::activeModalWidget(); },
-        15000));
+        [&] { return !main->isVisible() && !QApplication::activeModalWidget(); }, 15000));
     EXPECT_TRUE(program->state().closing);
 }
 
+TEST_P(CloseWhileModal, TheModalWindowsOwnCloseLeavesTheProgramOpen) {
+    ASSERT_NO_FATAL_FAILURE(requestClose(Asked::ModalWindow));
+    // A close of the main window that came of it may still be queued.
+    EXPECT_TRUE(waitFor(testing_support::postedEventsHandled()));
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(program->state().closing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modal, CloseWhileModal,
-                         testing::Values(ModalCase{"Help", true}, ModalCase{"Settings", false}),
+                         testing::Values(ModalCase{"Help", Opening::Help},
+                                         ModalCase{"Settings", Opening::Settings},
+                                         ModalCase{"SettingsFromHelp", Opening::SettingsFromHelp}),
                          [](const auto& i) { return std::string(i.param.label); });
 
 }  // namespace
